The notification tests cover progress dialogs one key at a time. Each open document has its own key, so several dialogs can exist together, yet nothing checks that a range, a close or a reopen for one key leaves another key's dialog alone, or that closing all dialogs at once removes them and lets their keys be used again. The test for unavailable texts also opens a single key and does not try to move its position. Please cover these cases, so that a mix-up between documents shows up as a failing test.

Win32Notification keeps one progress dialog per key, and the agent opens one key for each document it is loading. Two documents opening together is therefore an ordinary situation. The existing Win32Notification test ends by closing "k" and reopening it with "third", which shows that a key becomes free again, but it says nothing about a neighbour. As far as I can tell the file has no situation in which two dialogs are alive together, so the independence of the keys is assumed and not checked.

The YulUiNotification test has the same limit. It opens "k" with a table that lacks the progress text and expects a single "Failed to open progress" line. Its comment says that nothing can be moved or closed after the failed open, but the calls under that comment are only setProgressRange and closeProgress. The position is never set, so the word "moved" is covered only by the range call. A second failing open is not tried either, so the test does not show that each failure is reported separately.

I add two Win32Notification tests and do not extend the existing one. That test follows one key through its whole life, and mixing a second dialog into it would make a failure harder to read. The first new test opens "a" with "first" and "b" with "second", and checks both texts. It then gives "a" the range 0 to 5000000000 and leaves "b" without one. The scale of "a" should be 5000000000 / 2147483648, about 2.328306, while "b" should still have 1.0, the initial value of m_scale in ProgressDialog. If the scale were ever held in one place for all dialogs, "b" would report 2.328306 here and the test would fail.

The same test then closes "a" and checks that "b" is still the same object with the same text. I compare the pointer as well as the text, because a dialog that was destroyed and recreated with an identical text would pass a text check and still lose its bar. Reopening "a" with "third" must give "a" the new text and must again leave "b" alone. Those are the two moments when a lookup by the wrong key would do damage.

The second new test is about closeAll. It opens the same two keys, calls closeAll, and expects neither key to have a dialog. It then opens "a" once more with "third" and expects that text. This matters because openProgress ignores a key that already has a dialog, so a leftover entry would keep a later document from getting its own. The header gives closeAll no comment of its own. I read it as closeProgress for every key, which is probably how it is implemented, and the expectations go no further than that reading.

For the text checks I want a small helper, dialogText, that returns the text of the key's dialog or "(none)" when there is none. Calling progress(key)->text() directly would crash the test program when a dialog is missing, and a missing dialog is one of the failures I am looking for. With the helper, the report reads "first" against "(none)", and one comparison covers both presence and text. The scale checks still dereference the dialogs, so I put ASSERT_NE on both pointers before them. The helper uses std::string, so I include the string header explicitly.

In the YulUiNotification test I add a failing open for the key "other" and a setProgress call for "k". With the table holding only ids 9004 and 9013, today's three calls that need a text log 80070716, 8007000d and 80070716. With the second open, the expected list has four lines, and the last two are both "ERROR Failed to open progress, ATL error:80070716". The key does not appear in that message, so the two lines are identical, and comparing the whole list is what confirms that there are exactly two.

The setProgress call should add no line. The test already expects the Win32Notification logger to stay empty after a range and a close for a key without a dialog, and a position for such a key is probably ignored in the same silent way. Closing "other" as well keeps the two failed keys symmetrical. The checks on the other four loggers stay as they are and now also cover these calls.

Two comments would become wrong and have to follow. The file comment calls the text test "the second", but it becomes the last one once the new tests stand before it. The comment on the string table speaks of three calls, which become four. The new tests need neither a window nor a particular platform, because text, scale and presence belong to the ProgressDialog object whether or not a display is available.

@@ -1,6 +1,6 @@
 /*
  * Checks two layers: Win32Notification's per-key progress dialogs, which work with or without a
- * display, and YulUiNotification's handling of texts the string table cannot supply. The second
+ * display, and YulUiNotification's handling of texts the string table cannot supply. The last
  * test expects every such failure to end in one logged error and no posted work, so the dialog,
  * box and alert loggers stay empty.
  */
@@ -12,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace yul;
 using notificationtest::runPosted;
+
+namespace {
+
+// The text of the key's dialog, or "(none)" when the key has no dialog.
+std::string dialogText(const Win32Notification& ui, const std::string& key) {
+    const ProgressDialog* dialog = ui.progress(key);
+    return dialog ? dialog->text() : "(none)";
+}
+
+} // namespace
 
 TEST(Win32NotificationTest, OneDialogPerKeyKeepsTheFirstTextAndUnknownKeysAreIgnored) {
     // Linux: no display here, so no window; Windows: the program's dialog 103.
@@ -48,6 +60,44 @@
     EXPECT_EQ("third", ui.progress("k")->text());
 }
 
+TEST(Win32NotificationTest, DialogsOfTwoKeysDoNotAffectEachOther) {
+    notificationtest::application();
+    Win32Notification ui;
+    ui.openProgress("a", "first");
+    ui.openProgress("b", "second");
+    EXPECT_EQ("first", dialogText(ui, "a"));
+    EXPECT_EQ("second", dialogText(ui, "b"));
+
+    // The wide range belongs to "a" alone; "b" keeps the scale of a dialog without a range.
+    ProgressDialog* const second = ui.progress("b");
+    ASSERT_NE(nullptr, ui.progress("a"));
+    ASSERT_NE(nullptr, second);
+    ui.setProgressRange("a", 0, 5000000000LL);
+    EXPECT_NEAR(2.328306, ui.progress("a")->scale(), 1e-6);
+    EXPECT_DOUBLE_EQ(1.0, second->scale());
+
+    // Closing and reopening "a" leaves the very same dialog under "b".
+    ui.closeProgress("a");
+    EXPECT_EQ("(none)", dialogText(ui, "a"));
+    EXPECT_EQ(second, ui.progress("b"));
+    ui.openProgress("a", "third");
+    EXPECT_EQ("third", dialogText(ui, "a"));
+    EXPECT_EQ(second, ui.progress("b"));
+    EXPECT_EQ("second", dialogText(ui, "b"));
+}
+
+TEST(Win32NotificationTest, CloseAllClosesEveryDialogAndFreesTheKeys) {
+    notificationtest::application();
+    Win32Notification ui;
+    ui.openProgress("a", "first");
+    ui.openProgress("b", "second");
+    ui.closeAll();
+    EXPECT_EQ("(none)", dialogText(ui, "a"));
+    EXPECT_EQ("(none)", dialogText(ui, "b"));
+    ui.openProgress("a", "third");
+    EXPECT_EQ("third", dialogText(ui, "a"));
+}
+
 TEST(YulUiNotificationTest, ATextThatCannotBeHadIsLoggedAndNothingIsPosted) {
     notificationtest::application();
     LogCapture log("YulUiNotification");
@@ -56,15 +106,18 @@
     LogCapture progress("ProgressDialog");
     LogCapture ui("Win32Notification");
     {
-        // The table holds only two strings, and none of the three calls below is expected to get a
+        // The table holds only two strings, and none of the first four calls is expected to get a
         // usable text from them.
         YulUiNotification notification(YulStringTable({{9004, "No network"}, {9013, "Cannot open %d"}}));
         notification.showNotification(3, "Report.docx");
         notification.showAlert(13, "Report.docx", IYulUiNotification::ALERT_WARNING);
         notification.openProgress("k", 0, "Report.docx");
+        notification.openProgress("other", 0, "Notes.docx");
         // Nothing was opened, so nothing can be moved or closed.
         notification.setProgressRange("k", 0, 10);
+        notification.setProgress("k", 5);
         notification.closeProgress("k");
+        notification.closeProgress("other");
         runPosted();
     }
     // Run again after the notification is destroyed, so anything its destructor posted would also
@@ -72,6 +125,7 @@
     runPosted();
     EXPECT_EQ((std::vector<std::string>{"ERROR Failed to notify, ATL error:80070716",
                                         "ERROR Failed to show alert, ATL error:8007000d",
+                                        "ERROR Failed to open progress, ATL error:80070716",
                                         "ERROR Failed to open progress, ATL error:80070716"}),
               log.lines());
     EXPECT_TRUE(boxes.lines().empty());
